The in-process file name tests build a new Vexlor object and reopen the same input for every variation they check, although the input's name does not change between them. An object carries locked secrets and record buffers that these tests never use. Each input should be set up once per test, with every expected name part and target name still checked, so the suite spends less time on setup.

NamePartsAndTargetNames creates its Vexlor inside the loop over shortNames, so each name in kNameCases costs two objects, two calls of setInfileName and two rounds of the same four comparisons on names.infile. The setting that differs between the passes, settings.shortNames, is assigned only after those comparisons, so the second round cannot see anything the first did not. GivenOutputNameIsPlacedNextToTheInput repeats itself in a similar way. Three of its four cases use dir/a.txt, and each of them writes that file, constructs an object and opens the input again just to try another output name.

The object is the part worth saving. A Vexlor holds its secrets on pages locked into memory where the system allows it, together with record buffers and a random generator, and the secrets and buffers are wiped when it is reset. None of that matters to building a name. I have not measured the cost, but construction and teardown probably outweigh the string work being tested.

I could go further and keep one object for the whole table, calling setInfileName again for each name. That would make the tests depend on how a second successful open replaces the first, which is a separate question and would muddy a failure. One object per input avoids that and still removes the repetition. Calling init() between passes is no better, because it does the wiping I want to avoid.

Sharing an object between the shortNames passes has one hazard: the first pass leaves outfileName set, and building a target may also touch originalExt. Names is a plain value type, so I copy it once the input is open and originalExt holds c.stored, then assign that copy back at the start of both passes. The second pass therefore starts with no output name, and has_value() still proves that buildTargetFilename produced one. The function setting is the same for both passes, so it can be assigned once per name. In the other test no copy is needed, because every step assigns outfileName before buildAbsoluteOutfileName runs.

For dir/a.txt, the given names out.bin, sub/out.bin and /tmp/out.bin must still become dir/out.bin, sub/out.bin and /tmp/out.bin. Today that takes three objects and three writes of the file; grouping the outputs under their input takes one of each. With a.txt, where out.bin stays out.bin, the test goes from four objects to two. For a name in the other table, two objects become one, while both c.target and c.shortTarget are still compared before and after buildAbsoluteOutfileName. The failure texts keep naming the input and the output, so a broken case stays as easy to find. The grouped table uses std::pair, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/vexlor.h"
@@ -78,16 +79,20 @@
 TEST_F(InScratchDir, NamePartsAndTargetNames) {
   for (const NameCase& c : kNameCases) {
     touch(c.name);
+    Vexlor v;
+    ASSERT_EQ(v.setInfileName(c.name), 0) << c.name;
+    EXPECT_EQ(v.names.infile.fullname, c.name);
+    EXPECT_EQ(v.names.infile.path, c.path) << c.name;
+    EXPECT_EQ(v.names.infile.base, c.base) << c.name;
+    EXPECT_EQ(v.names.infile.ext, c.ext) << c.name;
+    v.settings.function = c.encrypt ? Function::encrypt : Function::decrypt;
+    v.names.originalExt = c.stored;
+    // One object serves both targets, its secrets and buffers being costly
+    // to set up; each target is built from the names as they are now.
+    const Names opened = v.names;
     for (int shortNames : {0, 1}) {
-      Vexlor v;
-      ASSERT_EQ(v.setInfileName(c.name), 0) << c.name;
-      EXPECT_EQ(v.names.infile.fullname, c.name);
-      EXPECT_EQ(v.names.infile.path, c.path) << c.name;
-      EXPECT_EQ(v.names.infile.base, c.base) << c.name;
-      EXPECT_EQ(v.names.infile.ext, c.ext) << c.name;
-      v.settings.function = c.encrypt ? Function::encrypt : Function::decrypt;
+      v.names = opened;
       v.settings.shortNames = shortNames;
-      v.names.originalExt = c.stored;
       ASSERT_EQ(v.buildTargetFilename(), 0);
       ASSERT_TRUE(v.names.outfileName.has_value());
       EXPECT_EQ(*v.names.outfileName, shortNames ? c.shortTarget : c.target)
@@ -102,21 +107,21 @@
 TEST_F(InScratchDir, GivenOutputNameIsPlacedNextToTheInput) {
   struct Case {
     const char* input;
-    const char* output;
-    const char* absolute;
+    std::vector<std::pair<const char*, const char*>> outputs;  // as given, as placed
   } cases[] = {
-      {"dir/a.txt", "out.bin", "dir/out.bin"},
-      {"dir/a.txt", "sub/out.bin", "sub/out.bin"},
-      {"dir/a.txt", "/tmp/out.bin", "/tmp/out.bin"},
-      {"a.txt", "out.bin", "out.bin"},
+      {"dir/a.txt",
+       {{"out.bin", "dir/out.bin"}, {"sub/out.bin", "sub/out.bin"}, {"/tmp/out.bin", "/tmp/out.bin"}}},
+      {"a.txt", {{"out.bin", "out.bin"}}},
   };
   for (const Case& c : cases) {
     touch(c.input);
     Vexlor v;
     ASSERT_EQ(v.setInfileName(c.input), 0);
-    v.names.outfileName = c.output;
-    v.buildAbsoluteOutfileName();
-    EXPECT_EQ(*v.names.outfileName, c.absolute) << c.input << " -> " << c.output;
+    for (const auto& [output, absolute] : c.outputs) {
+      v.names.outfileName = output;
+      v.buildAbsoluteOutfileName();
+      EXPECT_EQ(*v.names.outfileName, absolute) << c.input << " -> " << output;
+    }
   }
 }
 
